What a shape kind in an icon file accepts is described in several places that must agree by hand: a list of allowed keys, a separate block that reads them, and a list of kind names inside an error message. A key added to one and forgotten in another is either rejected although it is read, or accepted and silently ignored. Please make each kind's own keys, with their type, whether they are required, and their limits, stand in one description that checking, reading and the message all follow. Accepted files, resulting shapes, error texts and their order must stay the same.

A shape kind is currently spelled out in three places. `Kinds()` gives each kind a name, an `IconShape::Kind` and a `std::set` of accepted keys. The switch in `ReadShape` then names the same keys again, this time with the reader to call, the member to fill and sometimes a flag for whether the key is required. Finally, the message for an unknown shape lists the seven kind names in a string literal. The comment above `KindSpec` admits this, because it tells the author of a new kind to touch all three.

Nothing ties these places together. If a key is added to a row's set but not to the switch, the file passes the unknown-key check and the value is never read. If a key is added only to the switch, the check rejects every file that uses it. If a kind is left out of the message, the author of an icon file is told about fewer shapes than really exist. All three mistakes compile, so the duplication itself is the weakness to remove.

The readers also disagree about absent keys. `Number` takes a `required` flag, `Point` and `Points` always report a missing key, and `Whole` and `Flag` never do. That is why the star case needs its own `entry.contains("tips")` test after `Whole("tips", shape.tips, 2)`. Whether a key may be left out is a property of the key, so it belongs next to the key's name and not in the choice of reader or in a follow-up check.

I therefore let the table carry everything. A small `KeySpec` holds the key's name, a pointer to the member of `IconShape` it fills, whether it is required, and the least value for a whole number. `KindSpec::keys` becomes a list of these instead of a set of strings. The member pointer sits in a `std::variant` over the five member types the shapes use: `float`, `int`, `bool`, `Vector2` and `std::vector<Vector2>`. The type of the member then decides how the JSON value is read, so a row cannot pair a key with the wrong reader.

One alternative is to give each row a function that reads the shape, and to let the reader remember which keys it was asked for. That would also remove the duplicated key names, but unknown keys could be reported only after the reads. Today they come first, and the order of messages should not move. With plain data in the table, the unknown-key loop can run before anything is read, exactly as it does now.

Another alternative is to keep the switch and add a check that its keys match the sets. That would guard the duplication without removing it, and it would need a third description to compare against. The switch also gives little in return: apart from the star, every case is a plain sequence of reader calls. A loop over `spec->keys` expresses the same thing, and the reading order is then the order of the keys in the row.

That order now carries meaning, which it did not in a `std::set`. If a ring lacks both "at" and "thickness", the present case reports "at" first, because it reads "at", "diameter" and "thickness" in that sequence. I write each row in the sequence its case uses, so the messages come out in the same order, and I say so in the comment on `keys`. For the star this puts "tips" between "at" and "outer".

The star has one more peculiarity: its rotation is set to 90 before the optional "rotation" key is read. I keep that as a `rotation` value on `KindSpec`, which is 0 unless a row says otherwise. `ReadShape` copies it into the shape before the loop. `IconShape::rotation` already defaults to 0, so a box without the key still gets 0, and the other kinds are unaffected as well. A star without the key still starts at 90 degrees.

In `ShapeReader`, a single `Read` takes over the lookup and the decision about an absent key. It then visits the member pointer and calls the `Parse` overload for that type. The value checks move across as they are. A number must be finite, and the type test still precedes `get<double>()`. A whole number must be a JSON integer no greater than 360. A list of points must be a non-empty array, and it stops at the first bad point. `Error` stays public, because the unknown-key loop and the tone check use it directly.

Take a star with "at" `[0, 0]`, "outer" 0.4 and "inner" 0.2, but no "tips". Today `Whole` returns silently, and the separate test then adds the context followed by `.tips: missing`. With the table, "tips" is a required key, so `Read` adds the same text at the same point, between the reads of "at" and "outer". If "tips" is 1 instead, both versions report "expected a whole number from 2 to 360, found 1" and nothing about a missing key.

Take an entry whose "shape" is `"blob"`. Today the literal yields ".shape: expected circle, ring, box, polygon, line, arc or star, found "blob"" after the context. I build the same phrase from the names in `Kinds()`, with a comma and a space between names and " or " before the last one. The rows keep their order, so the sentence is identical. Another kind placed in the table would appear in it without further work.

The keys open to every kind stay in `kCommonKeys`, because "shape" and "comment" do not fill any member and the two tones exclude each other. "shade", "tint", "repeat" and "turn" still have to go through the new `Read`, so I pass a `KeySpec` for each at the point where it is read. "repeat" stays optional with a least value of 1, and "turn" stays optional. The tones are read only when they are present, so whether they are required makes no difference.

One thing is given up. A compiler can warn when a switch over an enum misses a case, and a table offers no such warning. The consequence is mild, though: a kind without a row cannot be named in a file at all, and the message will not claim that it can. That is easier to notice than a key which is accepted and ignored. The enum value and any new members would still be needed in `IconShape`, and whatever draws the icons probably needs its own support for a new kind.

The outward contract is that nothing changes. The unit tests parse broken JSON through `IconSet::FromJson` and expect a null result, and that must keep holding. Beyond this, a test should pin the exact unknown-shape sentence, the missing "tips" message, and a star that gets 90 degrees while a box gets 0. It is also worth checking a "diameter" on a box, which must still give "unknown key for a box", and an entry with several faults, whose messages must keep their order.

@@ -1,7 +1,8 @@
 /*
  * Turns an icon file's JSON into a lookup of shapes by icon name, all or nothing. The asset loader
  * parses the file and passes it to FromJson, which walks the icons and calls ReadShape for each
- * shape; that in turn pulls the single keys through a ShapeReader. All of them append to one
+ * shape; that in turn looks the shape's kind up in Kinds() and has a ShapeReader read the keys
+ * listed there. All of them append to one
  * shared error list and mostly carry on after a problem, so one load can report many mistakes.
  * Success is judged by whether that list has grown, which is why a reader that fails must add a
  * message.
@@ -10,35 +11,84 @@
 
 #include "engine/core/AssetDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <variant>
 
 namespace engine {
 namespace {
 
-// Ties a shape's name in the data to its kind and to the keys it accepts. A new kind needs a row
-// in Kinds(), a case in the switch of ReadShape and a mention in the message for unknown shapes
-// there.
+enum class Presence { Required, Optional };
+
+// One key of a shape and the member it fills. The member's type decides which values are accepted:
+// ShapeReader has one Parse for each alternative of the variant.
+struct KeySpec {
+    const char* name;
+    std::variant<float IconShape::*, int IconShape::*, bool IconShape::*, Vector2 IconShape::*,
+        std::vector<Vector2> IconShape::*>
+        member;
+    Presence presence = Presence::Required;
+    int least = 0; ///< whole numbers only: the smallest value accepted
+};
+
+// Ties a shape's name in the data to its kind and to the keys it accepts. The check for unknown
+// keys, the reading and the message for unknown shapes all follow the table, so in this file a new
+// kind needs only a row in Kinds().
 struct KindSpec {
     const char* name;
     IconShape::Kind kind;
-    std::set<std::string> keys; ///< besides "shape", the tones and the repeat
+    std::vector<KeySpec> keys; ///< besides kCommonKeys; read, and so reported, in this order
+    float rotation = 0.0f; ///< the shape's rotation when the data gives none
+
+    bool Accepts(const std::string& keyName) const
+    {
+        return std::any_of(
+            keys.begin(), keys.end(), [&keyName](const KeySpec& key) { return keyName == key.name; });
+    }
 };
 
 const std::vector<KindSpec>& Kinds()
 {
     static const std::vector<KindSpec> kKinds = {
-        {"circle", IconShape::Kind::Circle, {"at", "diameter"}},
-        {"ring", IconShape::Kind::Ring, {"at", "diameter", "thickness"}},
-        {"box", IconShape::Kind::Box, {"at", "size", "rotation", "corner"}},
-        {"polygon", IconShape::Kind::Polygon, {"points"}},
-        {"line", IconShape::Kind::Line, {"points", "width", "closed"}},
-        {"arc", IconShape::Kind::Arc, {"at", "radius", "from", "to", "width"}},
-        {"star", IconShape::Kind::Star, {"at", "tips", "outer", "inner", "rotation"}},
+        {"circle", IconShape::Kind::Circle, {{"at", &IconShape::at}, {"diameter", &IconShape::diameter}}},
+        {"ring", IconShape::Kind::Ring,
+            {{"at", &IconShape::at}, {"diameter", &IconShape::diameter}, {"thickness", &IconShape::thickness}}},
+        {"box", IconShape::Kind::Box,
+            {{"at", &IconShape::at}, {"size", &IconShape::size},
+                {"rotation", &IconShape::rotation, Presence::Optional},
+                {"corner", &IconShape::corner, Presence::Optional}}},
+        {"polygon", IconShape::Kind::Polygon, {{"points", &IconShape::points}}},
+        {"line", IconShape::Kind::Line,
+            {{"points", &IconShape::points}, {"width", &IconShape::width},
+                {"closed", &IconShape::closed, Presence::Optional}}},
+        {"arc", IconShape::Kind::Arc,
+            {{"at", &IconShape::at}, {"radius", &IconShape::radius}, {"from", &IconShape::from},
+                {"to", &IconShape::to}, {"width", &IconShape::width}}},
+        // Without "rotation" a star has its first tip at 90 degrees, pointing up.
+        {"star", IconShape::Kind::Star,
+            {{"at", &IconShape::at}, {"tips", &IconShape::tips, Presence::Required, 2},
+                {"outer", &IconShape::outer}, {"inner", &IconShape::inner},
+                {"rotation", &IconShape::rotation, Presence::Optional}},
+            90.0f},
     };
     return kKinds;
+}
+
+/// The names of all kinds for a message, in the table's order: "circle, ring, ... or star".
+std::string KindNames()
+{
+    const std::vector<KindSpec>& kinds = Kinds();
+    std::string names;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kinds.size() ? ", " : " or ";
+        }
+        names += kinds[i].name;
+    }
+    return names;
 }
 
 // Accepted on a shape of any kind. "comment" is let through but never read, so authors can leave
@@ -57,79 +107,76 @@
     {
     }
 
-    // Leaves `out` as it was when the key is absent or bad, so the caller's default stands.
-    // Absence is an error only when `required` is set.
-    void Number(const char* key, float& out, bool required)
-    {
-        const auto it = m_entry.find(key);
+    // Leaves the member as it was when the key is absent, so the value already in `shape` stands.
+    // Absence is an error only for a required key.
+    void Read(const KeySpec& key, IconShape& shape)
+    {
+        const auto it = m_entry.find(key.name);
         if (it == m_entry.end()) {
-            if (required) {
-                Error(key, "missing");
+            if (key.presence == Presence::Required) {
+                Error(key.name, "missing");
             }
             return;
         }
+        std::visit([&](auto member) { Parse(key, *it, shape.*member); }, key.member);
+    }
+    void Error(const std::string& key, const std::string& problem)
+    {
+        m_errors.push_back(m_context + "." + key + ": " + problem);
+    }
+
+private:
+    void Parse(const KeySpec& key, const nlohmann::json& value, float& out)
+    {
         // The type test has to come first: get<double>() throws on a value such as a string.
-        if (!it->is_number() || !std::isfinite(it->get<double>())) {
-            Error(key, "expected a number, found " + it->dump());
-            return;
-        }
-        out = it->get<float>();
-    }
-    void Whole(const char* key, int& out, int least)
-    {
-        const auto it = m_entry.find(key);
-        if (it == m_entry.end()) {
-            return;
-        }
-        // Only a JSON integer passes: 5 is accepted, 5.0 is not. An absent key was let through
-        // silently above, so a caller that needs the key must check for it.
-        if (!it->is_number_integer() || it->get<long long>() < least || it->get<long long>() > 360) {
-            Error(key, "expected a whole number from " + std::to_string(least) + " to 360, found " + it->dump());
-            return;
-        }
-        out = static_cast<int>(it->get<long long>());
-    }
-    void Point(const char* key, Vector2& out)
-    {
-        const auto it = m_entry.find(key);
-        if (it == m_entry.end()) {
-            Error(key, "missing");
-        } else if (!ParsePoint(*it, out)) {
-            Error(key, "expected [x, y], found " + it->dump());
+        if (!value.is_number() || !std::isfinite(value.get<double>())) {
+            Error(key.name, "expected a number, found " + value.dump());
+            return;
+        }
+        out = value.get<float>();
+    }
+    void Parse(const KeySpec& key, const nlohmann::json& value, int& out)
+    {
+        // Only a JSON integer passes: 5 is accepted, 5.0 is not.
+        if (!value.is_number_integer() || value.get<long long>() < key.least || value.get<long long>() > 360) {
+            Error(key.name,
+                "expected a whole number from " + std::to_string(key.least) + " to 360, found " + value.dump());
+            return;
+        }
+        out = static_cast<int>(value.get<long long>());
+    }
+    void Parse(const KeySpec& key, const nlohmann::json& value, Vector2& out)
+    {
+        if (!ParsePoint(value, out)) {
+            Error(key.name, "expected [x, y], found " + value.dump());
         }
     }
     // Needs at least one point and stops at the first bad one. The points before it stay in `out`,
     // but the recorded error makes ReadShape drop the whole shape.
-    void Points(const char* key, std::vector<Vector2>& out)
-    {
-        const auto it = m_entry.find(key);
-        if (it == m_entry.end() || !it->is_array() || it->empty()) {
-            Error(key, it == m_entry.end() ? "missing" : "expected a list of [x, y] points");
-            return;
-        }
-        for (std::size_t i = 0; i < it->size(); ++i) {
+    void Parse(const KeySpec& key, const nlohmann::json& value, std::vector<Vector2>& out)
+    {
+        if (!value.is_array() || value.empty()) {
+            Error(key.name, "expected a list of [x, y] points");
+            return;
+        }
+        for (std::size_t i = 0; i < value.size(); ++i) {
             Vector2 point;
-            if (!ParsePoint((*it)[i], point)) {
-                Error(std::string(key) + "[" + std::to_string(i) + "]", "expected [x, y], found " + (*it)[i].dump());
+            if (!ParsePoint(value[i], point)) {
+                Error(std::string(key.name) + "[" + std::to_string(i) + "]",
+                    "expected [x, y], found " + value[i].dump());
                 return;
             }
             out.push_back(point);
         }
     }
-    void Flag(const char* key, bool& out)
-    {
-        const auto it = m_entry.find(key);
-        if (it == m_entry.end()) {
-            return;
-        }
-        it->is_boolean() ? void(out = it->get<bool>()) : Error(key, "expected true or false");
-    }
-    void Error(const std::string& key, const std::string& problem)
-    {
-        m_errors.push_back(m_context + "." + key + ": " + problem);
-    }
-
-private:
+    void Parse(const KeySpec& key, const nlohmann::json& value, bool& out)
+    {
+        if (!value.is_boolean()) {
+            Error(key.name, "expected true or false");
+            return;
+        }
+        out = value.get<bool>();
+    }
     static bool ParsePoint(const nlohmann::json& value, Vector2& out)
     {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
@@ -166,7 +213,7 @@
         }
     }
     if (spec == nullptr) {
-        errors.push_back(context + ".shape: expected circle, ring, box, polygon, line, arc or star, found "
+        errors.push_back(context + ".shape: expected " + KindNames() + ", found "
             + (shapeName == entry.end() ? std::string("nothing") : shapeName->dump()));
         return std::nullopt;
     }
@@ -177,71 +224,29 @@
     // Catches misspelt keys as well as keys of another kind, such as "diameter" on a box, which
     // would otherwise be ignored without a word.
     for (const auto& [key, value] : entry.items()) {
-        if (!kCommonKeys.contains(key) && !spec->keys.contains(key)) {
+        if (!kCommonKeys.contains(key) && !spec->Accepts(key)) {
             reader.Error(key, std::string("unknown key for a ") + spec->name);
         }
     }
     IconShape shape;
     shape.kind = spec->kind;
-    switch (spec->kind) {
-    case IconShape::Kind::Circle:
-        reader.Point("at", shape.at);
-        reader.Number("diameter", shape.diameter, true);
-        break;
-    case IconShape::Kind::Ring:
-        reader.Point("at", shape.at);
-        reader.Number("diameter", shape.diameter, true);
-        reader.Number("thickness", shape.thickness, true);
-        break;
-    case IconShape::Kind::Box:
-        reader.Point("at", shape.at);
-        reader.Point("size", shape.size);
-        reader.Number("rotation", shape.rotation, false);
-        reader.Number("corner", shape.corner, false);
-        break;
-    case IconShape::Kind::Polygon:
-        reader.Points("points", shape.points);
-        break;
-    case IconShape::Kind::Line:
-        reader.Points("points", shape.points);
-        reader.Number("width", shape.width, true);
-        reader.Flag("closed", shape.closed);
-        break;
-    case IconShape::Kind::Arc:
-        reader.Point("at", shape.at);
-        reader.Number("radius", shape.radius, true);
-        reader.Number("from", shape.from, true);
-        reader.Number("to", shape.to, true);
-        reader.Number("width", shape.width, true);
-        break;
-    case IconShape::Kind::Star:
-        reader.Point("at", shape.at);
-        reader.Whole("tips", shape.tips, 2);
-        // Whole() says nothing about an absent key, and the star would keep its default of 0 tips,
-        // so absence is reported here.
-        if (!entry.contains("tips")) {
-            reader.Error("tips", "missing");
-        }
-        reader.Number("outer", shape.outer, true);
-        reader.Number("inner", shape.inner, true);
-        // Set before the read, because Number() leaves the value alone when the key is absent. A
-        // star without "rotation" thus has its first tip at 90 degrees, while a box keeps 0.
-        shape.rotation = 90.0f;
-        reader.Number("rotation", shape.rotation, false);
-        break;
+    // Set before the reads, because Read() leaves the value alone when the key is absent.
+    shape.rotation = spec->rotation;
+    for (const KeySpec& key : spec->keys) {
+        reader.Read(key, shape);
     }
     // Both tones share the one `toneAmount`, so a shape can carry only one of them.
     if (entry.contains("shade") && entry.contains("tint")) {
         reader.Error("tint", "a shape is shaded or tinted, not both");
     } else if (entry.contains("shade")) {
         shape.tone = IconShape::Tone::Shade;
-        reader.Number("shade", shape.toneAmount, true);
+        reader.Read({"shade", &IconShape::toneAmount}, shape);
     } else if (entry.contains("tint")) {
         shape.tone = IconShape::Tone::Tint;
-        reader.Number("tint", shape.toneAmount, true);
-    }
-    reader.Whole("repeat", shape.repeat, 1);
-    reader.Number("turn", shape.turn, false);
+        reader.Read({"tint", &IconShape::toneAmount}, shape);
+    }
+    reader.Read({"repeat", &IconShape::repeat, Presence::Optional, 1}, shape);
+    reader.Read({"turn", &IconShape::turn, Presence::Optional}, shape);
     if (errors.size() != before) {
         return std::nullopt;
     }
